The configuration editor can lose a setting that the user never touched. When a row has more choices than one property record can hold, and the row is set to one of the choices past that limit, the current choice is missing from the record. The grid then cannot offer it, and reading the grid back can put a different value into the row. Choice rows that do not apply to the device are also overwritten from their records. The current choice should always be among those offered, and choice rows that do not apply should keep their value, because these values are written to devices.

configRecords copies the choices of a row in order and stops when rec.choiceCount reaches PropertyRecord::kMaxChoices, which is 16. That limit is necessary, since the record holds a fixed array. However, the loop takes no account of which choice the row is set to, and rec.value receives row.value either way. For a long row the record can therefore name a value that none of its own choices has.

Take a row with 32 choices whose values run from 0 to 31, set to 20. Under the present lines the record carries the choices 0 to 15 and the value 20, so the grid has no matching entry to select. I infer that the property grid then falls back to some selection, probably the first. If index 0 comes back, recordsToRows finds that 0 is below choiceCount and sets the row to choices[0].value, which is 0. The user may only have edited another row, because recordsToRows goes through all paired rows at once.

The second weakness is in recordsToRows itself. For a choice row it checks that the index is in range, but not whether the row is enabled. Suppose a row that does not apply has the choice values 1, 2 and 3 and is set to 1. If its record still carries the value 1 instead of an index, the present code reads that as an index and sets the row to choices[1].value, which is 2. Whether the base class reads such a row back as an index still has to be checked, but the model should not depend on it. The user has nothing to choose in a row that does not apply, so no record should be able to change it.

For the long rows, the clean cure would be a larger kMaxChoices or a growing list in PropertyRecord. That type is shared with the other property dialogs, so I do not want to change it for this one. Keeping the old value when the index looks wrong does not work either: index 0 may be a fallback or a real pick by the user, and recordsToRows cannot tell them apart. The record has to contain the current choice from the start, and then the readback is right without any special case.

So I give the current choice the last place in the record when it lies past the limit. In the example the record then holds the choices 0 to 14 followed by 20. Index 15 comes back as choices[15].value, which is 20, and the row is unchanged. If the user picks index 3, the row becomes 3 as before. The last place is the right one to give up, because a choice past the limit stands after all the others in the row's order, so the list stays in order. The cost is that the sixteenth choice is not on offer while the row is set to a later one, which is a far smaller loss than a value that silently changes.

Rows with up to 16 choices pass through whole, so their records are the same as now. A long row whose current choice is among the first 16 also keeps its present list. The search takes the first choice with the row's value, so a value that occurs twice does not displace anything when its first occurrence already fits. If no choice has the row's value, the list is simply cut at the limit as it is today.

For the rows that do not apply, one more condition on the choice branch is enough. I leave the Edit branch alone: it copies text and not an index, so it cannot mistake a value for a position. The comment above recordsToRows has to mention the new exception.

Tests should pin down the 32-choice row set to 20: the record has 16 choices, the last one carries the value 20, and index 15 read back leaves the row at 20. A second case should set the same row to 5 and expect the plain first 16 choices. A third should pass an index of 1 for a disabled choice row and expect the old value, next to an enabled row that does take its new one.

@@ -9,6 +9,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <algorithm>
 
 #include "common/lang.h"
 #include "common/messages.h"
@@ -21,6 +22,26 @@
 #include "ui/ui_helpers.h"
 
 namespace enginegui {
+
+namespace {
+
+// The choices of a row that one record can hold. A row with more than kMaxChoices loses those at
+// its end, except the choice it is set to, which then takes the last place. Without it the grid
+// could not show the row's value, and reading the grid back could replace it with another.
+std::vector<ConfigChoice> offeredChoices(const ConfigRow& row)
+{
+    if (row.choices.size() <= PropertyRecord::kMaxChoices)
+        return row.choices;
+    const auto rest = row.choices.begin() + PropertyRecord::kMaxChoices;
+    std::vector<ConfigChoice> offered(row.choices.begin(), rest);
+    const auto current = std::find_if(row.choices.begin(), row.choices.end(),
+                                      [&row](const ConfigChoice& c) { return c.value == row.value; });
+    if (current >= rest && current != row.choices.end())
+        offered.back() = *current;
+    return offered;
+}
+
+} // namespace
 
 // Makes exactly one record per row, in row order, so that recordsToRows can pair them again by
 // index. A choice row hands over its value as it is, while the record read back from the grid
@@ -37,13 +58,10 @@
             rec.choiceCount = 1;
         } else {
             rec.kind = PropertyRecord::Combo;
-            for (const ConfigChoice& c : row.choices) {
-                // Choices past kMaxChoices are dropped, which keeps the write below inside the
-                // array.
-                if (rec.choiceCount == PropertyRecord::kMaxChoices)
-                    break;
+            // offeredChoices gives at most kMaxChoices, which keeps the write below inside the
+            // array.
+            for (const ConfigChoice& c : offeredChoices(row))
                 rec.choices[rec.choiceCount++] = {c.text, c.value};
-            }
             rec.value = row.value;
         }
         records.push_back(std::move(rec));
@@ -52,8 +70,9 @@
 }
 
 // Turns a combo's index back into the value of that choice: with choice values 4 and 6, index 1
-// sets the row to 6. An index at or past choiceCount leaves the row's value as it was, and the
-// shorter of the two lists ends the loop.
+// sets the row to 6. An index at or past choiceCount leaves the row's value as it was. So does any
+// index for a choice row that does not apply to the device, since the user has nothing to choose
+// there. The shorter of the two lists ends the loop.
 void recordsToRows(const std::vector<PropertyRecord>& records, ConfigRowModel& model)
 {
     for (std::size_t k = 0; k < records.size() && k < model.rows.size(); ++k) {
@@ -61,7 +80,7 @@
         ConfigRow& row = model.rows[k];
         if (row.kind == ConfigRowKind::Edit)
             row.text = rec.choices[0].text;
-        else if (rec.value < rec.choiceCount)
+        else if (row.enabled && rec.value < rec.choiceCount)
             row.value = rec.choices[rec.value].value;
     }
 }
